The WallpaperFile tests point XDG_DATA_HOME at a temporary folder and are meant to put the variable back afterwards. When it was not set before the test, it is left set to an empty string instead, so whatever runs later in the same process starts from a different environment. After each of these tests, the variable should be exactly as it was found: not set if it was not set, empty if it was empty, and otherwise holding its old value. Please have the tests check this, including that the backgrounds folder follows the variable back.

The WallpaperFile fixture redirects the backgrounds folder by changing XDG_DATA_HOME for the whole test process. SetUp() stores qgetenv("XDG_DATA_HOME") in saved_ and then sets the variable to the path of data_. TearDown() passes saved_ back to qputenv(). This is only correct if saved_ describes the earlier state completely, and it does not.

The cause is that qgetenv() returns a QByteArray for two different states. A variable that does not exist and a variable that holds an empty string both come back as an empty array. TearDown() never asks which of the two it was, and qputenv() can only set a variable, not take it away. So an environment without XDG_DATA_HOME, which is a common state on a desktop, ends up with the variable present and empty.

Take the case where the variable is not set. Under the present code, saved_ is empty, the test runs with the temporary path, and TearDown() calls qputenv("XDG_DATA_HOME", saved_), after which qEnvironmentVariableIsSet("XDG_DATA_HOME") is true and the value has length zero. With the new code, the earlier absence is recorded as false and the variable is unset at the end, so the same query gives false again. If the value before was "/srv/share", both versions end with "/srv/share", which is why the mistake is easy to overlook.

The practical damage is limited, because the XDG rules tell programs to treat an empty value like a missing one, and WindowsDir() probably does so too. Still, any code that asks whether the variable exists gets a different answer after the first of these tests, and a child process would inherit the empty value. The comment in WindowsDirIsTheBackgroundsFolder also says that TearDown() puts the variable back, which is not true in this case. A fixture that changes process-wide state should not make later tests depend on the order in which they run.

The smallest repair would be a bool beside saved_ and a branch in TearDown(). I prefer a small class, ScopedVariable, that records both facts in its constructor and restores them in its destructor. The WindowsDir() test changes the same variable a second time, to "relative/share", and relies on the fixture to clean up. With a scoped object, that test can end its own change and then look at the result, which a branch in TearDown() would not allow. It also lets me test the restoring itself, without inspecting the environment after a fixture has already gone.

I could also tell the two states apart with isNull() on the result of qgetenv(), but that hides the decision in a subtle property of QByteArray. Asking qEnvironmentVariableIsSet() says directly what is meant. That function and qunsetenv() are new to this code, so I include QtGlobal explicitly for them. The class keeps only a pointer to the variable's name, which is fine because every use passes a string literal, and copying is disabled because two copies would both try to restore.

Member order in the fixture matters. The new dataHome_ member needs data_.path(), so it has to be declared after data_; I also keep it after album_, so the album folder is still constructed before the variable changes, as it is today. Destruction runs in reverse, which means the variable is restored before the temporary folder disappears. The fixture is constructed before the test body starts, so the rule that the variable must be set before anything looks for the backgrounds folder still holds without SetUp().

In the WindowsDir() test, the relative value now lives in an inner block. Inside it, the expectation stays the same: "relative/share" is not absolute, so the result is the home folder plus "/.local/share/backgrounds/". After the block, the variable must hold the path of data_ again, so WindowsDir() must return data_.path() + "/backgrounds/" once more. That follows from the same rule as the first expectation in the test, provided the environment is read at every call, which the comment there already demands.

A separate test should pin down the restoring on a variable that no other code uses, so that it does not depend on how the developer's session is configured. It has to cover three starting states: not set, set to an empty string, and set to "outer". For the first, comparing values is not enough, because an empty QByteArray equals what qgetenv() gives for a missing variable; the test must ask whether the variable exists. For the other two, it checks both that the variable exists and that the value matches.

The empty starting state deserves its own check, because a careless repair could unset the variable whenever the saved value is empty, which would only swap one wrong result for another. The wallpaper expectations do not change, since the fixture still supplies the same temporary path while a test runs. The test finishes by unsetting its own variable, so it does not leave behind the kind of trace this work is meant to prevent.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "platform/AppError.h"
 #include "services/sysdocs/SysDocs.h"
@@ -197,30 +198,51 @@
         mrl::AppError);
 }
 
+// Sets an environment variable for its lifetime and then puts back what was there before. A
+// variable that did not exist is unset again; qgetenv() alone cannot tell it from an empty one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_; // a string literal
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 // SetDesktopWallpaper's early ends, before any desktop is asked: the backgrounds folder is
 // a private one.
 class WallpaperFile : public testing::Test {
 protected:
-    // The variable must be set before the first call that looks for the backgrounds folder, or the
-    // test would work in the user's real one.
-    void SetUp() override {
-        saved_ = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(data_.path()));
-    }
-    void TearDown() override { qputenv("XDG_DATA_HOME", saved_); }
     QString wallpaperFile() const { return data_.path() + "/backgrounds/mrlWall.bmp"; }
 
     QTemporaryDir data_;
     mrl::test::AlbumFolder album_;
-    QByteArray saved_;
+    // The variable must be set before the first call that looks for the backgrounds folder, or the
+    // test would work in the user's real one. Declared after data_, whose path it needs.
+    const ScopedVariable dataHome_{"XDG_DATA_HOME", QFile::encodeName(data_.path())};
 };
 
 TEST_F(WallpaperFile, WindowsDirIsTheBackgroundsFolder) {
     EXPECT_EQ(SysDocs::WindowsDir(), data_.path() + "/backgrounds/");
-    // WindowsDir() has to look at the environment at every call for this second value to count;
-    // TearDown() puts the variable back.
-    qputenv("XDG_DATA_HOME", "relative/share"); // not absolute: ignored
-    EXPECT_EQ(SysDocs::WindowsDir(), QDir::homePath() + "/.local/share/backgrounds/");
+    // WindowsDir() has to look at the environment at every call for this second value to count,
+    // and for the first one to count again after the block.
+    {
+        const ScopedVariable relative("XDG_DATA_HOME", "relative/share"); // not absolute: ignored
+        EXPECT_EQ(SysDocs::WindowsDir(), QDir::homePath() + "/.local/share/backgrounds/");
+    }
+    EXPECT_EQ(SysDocs::WindowsDir(), data_.path() + "/backgrounds/");
 }
 
 // A path that is no photo file is answered with false, whereas a file that exists but cannot be
@@ -255,4 +277,27 @@
     EXPECT_FALSE(QFile::exists(wallpaperFile()));
 }
 
+// The fixture above must leave the environment as it found it, for the tests that run later.
+TEST(WallpaperFileEnvironment, PutsTheVariableBackAsItWas) {
+    const char* const name = "MRL_TEST_SCOPED_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable variable(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    // Comparing values would not do here: a missing variable reads like an empty one.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    for (const QByteArray& before : {QByteArray(""), QByteArray("outer")}) {
+        SCOPED_TRACE(testing::Message() << "value before: '" << before.constData() << "'");
+        qputenv(name, before);
+        {
+            const ScopedVariable variable(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
+}
+
 } // namespace
